Controls on the "Blow Back", "mA output loop check" and "Contact check" pages are slightly out of place. On the two output check pages some diamonds sit higher than others relative to their hands, the "avg-c" caption stands above its neighbours' line, and the contact captions start at two different left positions. On all three pages the panel keys overlap, so the lower edge of a key is covered by the next one, and the Down key on "Blow Back" runs past the panel's right edge. Rows should line up and keys should be fully visible, with captions, texts and row numbers unchanged.

These three pages are pure layout tables in twips, so a wrong number in a table is the bug itself. I see two groups of wrong numbers: the markers and captions of the list rows, and the sizes of the keys in the right-hand column. Both show up as controls that are a few pixels away from where the rest of the page says they should be.

For the rows, `checkRow` fixes the font and the caption's 60 twip drop below the hand, but it leaves two things to each call. The horizontal caption offset is a parameter, and the lowering of the diamond is a `diamondLower(60)` that the table may or may not append. On the loop check page rows 830 and 831 lack it, while rows 832 to 840 have it. On the contact page only row 832 has it. The caption always drops by 60 on those rows, so a diamond without the call stands 60 twips above its caption, which is 4 pixels at 15 twips per pixel.

The "avg-c" row has a different slip. It calls `captionAt(720, 0)` after `checkRow`, and since `captionAt` sets both offsets, that call discards the 60 twip drop. Its hand is at 1320, so the caption is placed at 1320 too. "Ch3" in the left column also has its hand at 1320, but its caption is at 1380. Two captions on the same line of the page are therefore 4 pixels apart vertically. With the shared placement both land at 1380.

On the contact page the hands all stand at left 60, but the caption offset is 780 for rows 830, 832 and 833 and 720 for row 831. The captions therefore start at 840, 780, 840 and 840. I want one offset, and I choose 720: it is what all the loop check rows use and what `row` gives by default. All four contact captions then start at 780. Moving row 831 to 780 instead would also fit, as its 3075 wide caption would end at 3915, but it would use up nearly all the space before the keys at 3960 and keep two offsets alive for one row style.

The root cause in the rows is that the shared helper does not own the whole geometry. I could just correct the individual numbers, but the same drift could come back with the next row. So `checkRow` drops its `captionDx` parameter and places both the caption and the diamond itself. The helper sits in the unnamed namespace, so its signature can change without touching any other file. The table rows then state only the key, the hand position, the caption width, the text and, on three rows, a caption height.

The keys have a similar problem. On the output check pages they stand at tops 0, 900 and 1800, but `key` makes them 975 high by default. Home spans 0 to 975, and the door reject key starts at 900. The page builder puts each control in front of the ones before it, so the lowest 75 twips of Home, 5 pixels, lie under the next key. The door reject key loses the same strip to the Down key, and the Down key, ending at 2775, reaches 15 twips under the Enter button at 2760.

"Blow Back" has the same 900 spacing, starting at 60, so Home ends at 1035 while its neighbour starts at 960. Its Down key has an explicit size of 1035 by 915, which does not cure the overlap: it ends at 2775, again below the top of Enter at 2760. The width is wrong as well. From left 3960 it reaches 4995, and the panel is 4980 wide, so the last 15 twips fall outside the page.

I give the column its own small helper, `checkKey`, which takes the key control and its top and makes every key 975 wide and 900 high at left 3960. A height equal to the spacing is the largest that avoids any overlap. On "Blow Back" the keys then span 60 to 960, 960 to 1860 and 1860 to 2760, and Enter begins exactly at 2760. On the other two pages the Down key ends at 2700, leaving a gap of 60 before Enter. The right edge becomes 4935 everywhere, inside the panel.

The alternative is to keep the 975 height and spread the keys out. Four keys of 975 need 3900 twips, and the panel is only 3735 high, so that cannot work without shrinking something. Changing the default height in `key` would affect the other pages of the program, which is far beyond this problem. The own Enter buttons need no change, since nothing stands in front of them and they end at 3675 on "Blow Back" and 3735 on the output check pages.

Some per-row details stay as they are on purpose. "Ch7", "avg-a" and "avg-c" carry explicit caption heights of 315 and 375, and I keep those, because they do not affect where a caption begins. The caption widths, the row keys and the texts stay too, so the walk with the Down key and the message on Enter should behave as before. The comment above the "Blow Back" constructor needs correcting, since the Down key no longer has a special size there. It also claims that all four keys sit 60 lower, although Enter is at 2760 on every one of these pages.

One point still has to be checked: that the key picture scales down cleanly to a height of 900. It probably does, since the Down key on "Blow Back" is already drawn at 915, only 15 twips or one pixel taller. If some layout check records the present positions of these controls, its expected values would encode the misplacement, so I should look for that before finishing.

A test should build each page and compare geometry rather than pictures. For the two output check pages, every `Label2(k)` should stand 720 right of and 60 below its `Image1(k)`, and every `Image2(k)` should share one vertical offset from the hand, with allowance for pixel rounding. For all three pages, the rectangles of the three keys and `Command1` should not intersect, and each should lie within the panel. The "avg-c" row, contact rows 830 and 831, and the "Blow Back" Down key are among the cases that fail today.

@@ -1,8 +1,9 @@
 /*
  * Builds three check pages: "Blow Back" (60), "mA output loop check" (85) and "Contact check"
  * (86). Each has a ListPage with picksRow false and a single kAnyRow rule that shows the page's
- * message, so Enter never depends on the row. The constructors build fixed layouts, and the two
- * output check pages share the checkRow caption style.
+ * message, so Enter never depends on the row. The constructors build fixed layouts: all three
+ * pages make their panel keys with checkKey, and the two output check pages share the row
+ * layout of checkRow.
  */
 #include "check_pages.h"
 
@@ -44,18 +45,24 @@
     .enter = {.picksRow = false, .rules = kContactCheckEnter},
 };
 
-// A caption of the output check pages: 12 point bold, standing 60 below its hand.
-Ctl checkRow(int k, int x, int y, int captionDx, int captionWidth, const char* caption)
+// A row of the output check pages: a 12 point bold caption 720 to the right of its hand. Caption
+// and diamond both stand 60 below the hand, so that they line up on every row.
+Ctl checkRow(int k, int x, int y, int captionWidth, const char* caption)
 {
-    // captionDx sets the caption's horizontal place: 720 on the loop check rows, and 780 or 720 on
-    // the contact rows.
-    return row(k, x, y, captionWidth, caption).pt(12).boldFace().captionAt(captionDx, 60);
+    return row(k, x, y, captionWidth, caption).pt(12).boldFace().captionAt(720, 60).diamondLower(60);
+}
+
+// A panel key in the right-hand column. The keys stand 900 apart, so each is 900 high: at the
+// usual 975 the next key would cover its lower edge.
+Ctl checkKey(const char* keyControl, int top)
+{
+    return key(keyControl, 3960, top, 975, 900);
 }
 
 } // namespace
 
-// The Down key and the own Enter button get explicit sizes (1035 by 915 and 975 by 915), and all
-// four keys sit 60 lower than on the other check pages.
+// The three panel keys sit 60 lower than on the other check pages and reach down to the own Enter
+// button, which is 975 by 915 here.
 frmBlowbk_main::frmBlowbk_main()
     : ListPageScreen(QStringLiteral("frmBlowbk_main"), QStringLiteral("60"), kBlowBack)
 {
@@ -64,9 +71,9 @@
         rule(420, 540, 3840).named("Line2"),
         row(61, 240, 960, 2775, "Start Blow Back"),
         row(62, 240, 1560, 2775, "Cancel Blow Back"),
-        key("cmdHomekey", 3960, 60),
-        key("cmdDoorReject", 3960, 960),
-        key("cmdDownArrow2", 3960, 1860, 1035, 915),
+        checkKey("cmdHomekey", 60),
+        checkKey("cmdDoorReject", 960),
+        checkKey("cmdDownArrow2", 1860),
         ownButton("Command1", 3960, 2760, "picEnterKey", 975, 915),
     });
 }
@@ -79,20 +86,20 @@
     buildPage(*this, {
         title("mA output loop check", 420, 120, 3315),
         rule(60, 480, 3840).named("Line2"),
-        checkRow(830, 120, 600, 720, 555, "Ch1"),
-        checkRow(831, 120, 960, 720, 555, "Ch2"),
-        checkRow(832, 120, 1320, 720, 495, "Ch3").diamondLower(60),
-        checkRow(833, 120, 1680, 720, 555, "Ch4").diamondLower(60),
-        checkRow(834, 120, 2040, 720, 615, "Ch5").diamondLower(60),
-        checkRow(835, 120, 2400, 720, 615, "Ch6").diamondLower(60),
-        checkRow(836, 120, 2760, 720, 615, "Ch7").diamondLower(60).captionHeight(315),
-        checkRow(837, 120, 3120, 720, 615, "Ch8").diamondLower(60),
-        checkRow(838, 1740, 600, 720, 735, "avg-a").diamondLower(60).captionHeight(375),
-        checkRow(839, 1740, 960, 720, 735, "avg-b").diamondLower(60),
-        checkRow(840, 1740, 1320, 720, 795, "avg-c").diamondLower(60).captionAt(720, 0).captionHeight(375),
-        key("cmdHomekey", 3960, 0),
-        key("cmdDoorReject", 3960, 900),
-        key("cmdDownArrow2", 3960, 1800),
+        checkRow(830, 120, 600, 555, "Ch1"),
+        checkRow(831, 120, 960, 555, "Ch2"),
+        checkRow(832, 120, 1320, 495, "Ch3"),
+        checkRow(833, 120, 1680, 555, "Ch4"),
+        checkRow(834, 120, 2040, 615, "Ch5"),
+        checkRow(835, 120, 2400, 615, "Ch6"),
+        checkRow(836, 120, 2760, 615, "Ch7").captionHeight(315),
+        checkRow(837, 120, 3120, 615, "Ch8"),
+        checkRow(838, 1740, 600, 735, "avg-a").captionHeight(375),
+        checkRow(839, 1740, 960, 735, "avg-b"),
+        checkRow(840, 1740, 1320, 795, "avg-c").captionHeight(375),
+        checkKey("cmdHomekey", 0),
+        checkKey("cmdDoorReject", 900),
+        checkKey("cmdDownArrow2", 1800),
         ownButton("Command1", 3960, 2760, "picEnterKey"),
     });
 }
@@ -103,13 +110,13 @@
     buildPage(*this, {
         title("Contact check", 720, 120, 2535),
         rule(60, 480, 3780).named("Line2"),
-        checkRow(830, 60, 1020, 780, 2955, "Output contact check"),
-        checkRow(831, 60, 1500, 720, 3075, "Output contact control"),
-        checkRow(832, 60, 1980, 780, 2895, "Solenoid valve contact").diamondLower(60),
-        checkRow(833, 60, 2460, 780, 1755, "Input Contact"),
-        key("cmdHomekey", 3960, 0),
-        key("cmdDoorReject", 3960, 900),
-        key("cmdDownArrow2", 3960, 1800),
+        checkRow(830, 60, 1020, 2955, "Output contact check"),
+        checkRow(831, 60, 1500, 3075, "Output contact control"),
+        checkRow(832, 60, 1980, 2895, "Solenoid valve contact"),
+        checkRow(833, 60, 2460, 1755, "Input Contact"),
+        checkKey("cmdHomekey", 0),
+        checkKey("cmdDoorReject", 900),
+        checkKey("cmdDownArrow2", 1800),
         ownButton("Command1", 3960, 2760, "picEnterKey"),
     });
 }
